In the touch stage of the Order test, a syllable button that has been answered disappears and leaves bare board. The child cannot see how many syllables are done, and the remaining buttons, which have been shuffled, look scattered at random. We want each of the ten button positions to keep a quiet empty place that shows once its syllable has gone, so that progress stays visible up to the last touch. The places must look the same for every syllable, stay hidden behind the buttons until then, and take no touches.

The stage puts ten syllable buttons on the board in two rows of five, and nothing marks their positions except the buttons themselves. A right touch removes its button, and the stage finishes after ten right touches. So the board empties step by step, and each answered position turns into plain background. Nothing in the present construction can show that a syllable used to be there, because build only creates the area "SilabasTocar" and fills it with buttons.

The need is therefore visual and belongs to the layout, not to the behaviour that judges touches. If every position has a static picture beneath its button, removing the button reveals the picture without any further work. No flag, listener or per-frame update is required, and the question component does not have to know about the places at all. That is why I prefer this to having something react to each right answer, which would need a hook in the behaviour and would duplicate state it already holds.

The positions already come from one function, buttonPosition, which turns an index into a column and a row around lessonLayout::orderCentre. The places need exactly the same coordinates, so I share that function instead of writing a second formula that could drift away from it. Since it no longer serves only the buttons, I rename it placePosition. It sits in the unnamed namespace, so the new name affects no other file, and its arithmetic stays as it is.

The drawing order needs the most care. The simple approach is to make each place the parent or the previous sibling of its own button. But the buttons are shuffled among their positions once the stage runs, so button 2 may end up where button 7 was built. With interleaved siblings, place 7 would come after button 2 in the hierarchy and would be drawn on top of it. I therefore give the places an area of their own, "LugaresTocar", created before "SilabasTocar". Every place then precedes every button, whatever the shuffle does.

Both areas are children of the same layer and cover it fully, so a given position means the same point in each of them. The layer is also what shrinks the whole board on short screens, so places and buttons scale together. Putting the places directly on the board object would work too, but its centre is already orderCentre, and placePosition would then need a second frame of reference.

The size follows from the button. A button is lessonLayout::touchCard units square, which is 130, and the pressed look moves its face down by 3 units. I inset the place by 8 units on each side, which makes it 114 units square. Even with the face pressed, 5 units of cover remain at the top edge, so the place does not peek out while a finger is on the button. This assumes that the face fills the button's rectangle, which is probably so, since kit::button receives only one size.

Index 0 makes this concrete. Its column is -2, so its position is x = 60 - 290 = -230 and y = 60. Today the button covers x from -295 to -165, and after a right touch that square is empty. With the change, a place covers x from -287 to -173 at the same centre: hidden while the button stands there, and visible once it has gone. Index 7 works the same way in the lower row, with its centre at (60, -150). Neighbouring places are 31 units apart, because the column spacing is 145.

The colour must not tell the child anything. The buttons deliberately have ten different colours so that colour gives no hint, and a place tinted like the button built over it would end up under a different syllable after the shuffle. All places therefore share one pale blue rim and a lighter floor. The flat, muted look also keeps them from being mistaken for something to press. The rim is 5 units wide, so the floor is 104 units square.

Touches need the same attention. An image takes touches unless it is told not to, so I switch the raycast target off on both the rim and the floor. A finger on an emptied position then reaches whatever it reaches today. The places get names of their own, "LugarTocar (0)" and so on, because the stage judges a touch by the name of the button object and the "SilabaTocar" names have to stay unique.

In build, the creation of the buttons moves into addSyllables, which makes the place and the button for each index in one loop. The loop keeps both of its present bounds, the number of syllables and the size of SilabasPreguntadasQueDebeTocar, so there is never a place without a button. The button objects keep their names, order, parent and slots in the question component, and the loop that loads the syllable voices is untouched.

A test can build the stage and check that "LugaresTocar" precedes "SilabasTocar" under the layer, that it has ten children, and that child k has the same local position as button k. It should also check that no image under "LugaresTocar" is a raycast target. One point still has to be checked on a screen: the buttons start locked and greyed, and if that grey is translucent, the place may show faintly through it. The pale tints should keep this unobtrusive.

@@ -28,8 +28,17 @@
 constexpr float titleY = 215;
 constexpr float upperRowY = 60;
 constexpr float lowerRowY = -150;
+// The empty place under each button, seen once its syllable has been answered: smaller
+// than the button, so that it stays covered even while the button's face is pressed down.
+constexpr float placeInset = 8;
+constexpr float placeSize = lessonLayout::touchCard - 2 * placeInset;
+constexpr float placeRim = 5;
+constexpr float placeFloorSize = placeSize - 2 * placeRim;
+constexpr Color placeRimColor{0.74f, 0.82f, 0.91f, 1};
+constexpr Color placeFloorColor{0.87f, 0.92f, 0.97f, 1};
 
-Vec2 buttonPosition(std::size_t index) {
+// Where button `index` is built, and the empty place under it, from the screen's centre.
+Vec2 placePosition(std::size_t index) {
     const float column = static_cast<float>(index % perRow) - (perRow - 1) / 2.0f;
     return lessonLayout::orderCentre + Vec2{column * spacing, index < perRow ? upperRowY : lowerRowY};
 }
@@ -60,11 +69,22 @@
     return speaker;
 }
 
+// The mark that an answered syllable leaves on the board. All are alike: the buttons
+// are shuffled over them, so a colour of their own would point to the wrong syllable.
+void addPlace(Scene& scene, SceneObject& parent, std::size_t index) {
+    SceneObject& place = kit::box(scene, parent, "LugarTocar (" + std::to_string(index) + ")",
+                                  placePosition(index), {placeSize, placeSize});
+    SceneObject& floor = kit::box(scene, place, "Fondo", {0, 0}, {placeFloorSize, placeFloorSize});
+    // Only to be seen: a touch passes through to whatever lies behind.
+    kit::card(place, placeRimColor).setRaycastTarget(false);
+    kit::card(floor, placeFloorColor).setRaycastTarget(false);
+}
+
 SceneObject& addSyllableButton(Scene& scene, SceneObject& parent, std::size_t index,
                                const std::string& syllable) {
     // Each button its own colour, so the colour gives no hint to the syllable.
     kit::ButtonParts parts = kit::button(
-        scene, parent, "SilabaTocar (" + std::to_string(index) + ")", buttonPosition(index),
+        scene, parent, "SilabaTocar (" + std::to_string(index) + ")", placePosition(index),
         {lessonLayout::touchCard, lessonLayout::touchCard}, "formas/tarjeta.svg", "", kit::colors::lively[index]);
     SyllableCard::write(scene, parts.face, syllable, lessonLayout::touchCard).setColor(kit::colors::paper);
     auto& press = parts.object.addComponent<PressButtonEffect>();
@@ -77,6 +97,21 @@
     parts.button.setInteractable(false);
     press.setEnabled(false);
     return parts.object;
+}
+
+// The syllable buttons, handed to the question in their mirrored order, and the empty
+// places they uncover as they go. The places have a parent of their own, drawn before
+// the buttons': after the shuffle a button stands over another one's place, and it must
+// cover that one just as well.
+void addSyllables(Scene& scene, SceneObject& layer, const Leccion& lesson, Pregunta& question) {
+    SceneObject& places = kit::area(scene, layer, "LugaresTocar", {0, 0, 1, 1});
+    SceneObject& buttons = kit::area(scene, layer, "SilabasTocar", {0, 0, 1, 1});
+    const std::vector<std::string> syllables = lesson.botonesTocar();
+    auto& asked = question.SilabasPreguntadasQueDebeTocar;
+    for (std::size_t k = 0; k < syllables.size() && k < asked.size(); ++k) {
+        addPlace(scene, places, k);
+        asked[k] = addSyllableButton(scene, buttons, k, syllables[k]);
+    }
 }
 
 } // namespace
@@ -97,10 +132,7 @@
     question.AudioDondeDice =
         Sounds::voice(VozIncorporada(VocesDelCurso::carpetaOtrosSonidos, VocesDelCurso::dondeDice));
 
-    SceneObject& buttons = kit::area(scene, layer, "SilabasTocar", {0, 0, 1, 1});
-    const std::vector<std::string> syllables = lesson.botonesTocar();
-    for (std::size_t k = 0; k < syllables.size() && k < question.SilabasPreguntadasQueDebeTocar.size(); ++k)
-        question.SilabasPreguntadasQueDebeTocar[k] = addSyllableButton(scene, buttons, k, syllables[k]);
+    addSyllables(scene, layer, lesson, question);
     for (std::size_t k = 0; k < question.AudioSilaba.size(); ++k)
         question.AudioSilaba[k] =
             Sounds::voice(VozIncorporada(VocesDelCurso::carpetaSilabas, lesson.silabas().at(k)));
